The capture program test checks the video stream against the view under the Main Menu for one frame only, the first suitable one it meets. A menu that leaks into any later video frame goes unnoticed. The screenshot check is loose in a similar way: it accepts a match with any frame of the video, even one drawn before the menu closed. Please have the test check each video frame from the fourth on that is drawn with the Main Menu open, and require the screenshot to match a frame after those. The look-at pictures should show the worst frame.

The hook `catch_a_frame` wraps the menu drawing and takes its pictures once. Its condition begins with `caught_frame < 0`, and the first time it fires it sets `caught_frame` to `frame_pass.video_frames - 1`. From then on the condition is false, so every later menu frame is drawn without being looked at. The test then compares a single entry of `frames` with `before_menu`.

That leaves a gap in what the test promises. The video is supposed to hold the view and never the menu, and that is a statement about every frame. A capture that is right on one frame and wrong on the next, for instance because the order of drawing and reading changes once some state is set, passes the present checks. The counts of `frames` do not help, since a frame with the menu in it is still one whole image.

An example with values makes this concrete. When the hook runs with `frame_pass.video_frames` equal to 4 and the menu open, it records frame 3. At `video_frames` equal to 5 the condition fails, and frame 4 is never examined. If frame 5 of the stream carried the menu, the comparison would still read only `frames[3]` and report 0 pixels apart. With the new hook, frames 3, 4, 5 and so on are each recorded, and the comparison for frame 5 fails with its number in the trace.

The screenshot comparison has a related weakness. It counts matches over the whole of `frames` and asks for at least one. The test means the screenshot to come from the press made once the menu is closed, because the press with the menu open goes to the menu. A file that held an older picture, from before or during the menu, would satisfy the count just as well.

For example, suppose the last frame with the menu open is number 9 and the saved picture equals only frame 2. Today `same` becomes 1 and the check passes. If the search starts at the frame after the last recorded one, it runs from 10 onwards, `same` stays 0, and the check fails as it should. The right picture still passes, because the menu closes well before the second press and the frame on show by then has a higher number.

The simplest structure is one record per frame: its number in the stream, the picture before the menu and the picture after it. A vector of these replaces the two global pictures and the lone index, so a number can never be paired with the pictures of another frame. I could instead compare inside the hook against the bytes already written, but that means flushing and rereading the stream in the middle of a frame. Comparing after `app_main` returns keeps the hook to reading pixels only.

I keep the rest of the hook's condition as it is: the Main Menu is the current screen, at least 4 video frames have been written, and the loop's frame size is W by H. The threshold of 4 keeps the first frames of the start out, which is the purpose the present comment gives it. Dropping it would widen the test to frames about which it has never claimed anything. Frames that do not qualify still go straight to `real_menu_draw`, so the program draws the same things as before.

Reading back more often should not disturb the run. The test sessions run on the virtual clock, where time moves only by what the program sleeps, so slower frames do not shift the key presses. Memory grows by two pictures per recorded frame. At 10 frames a second over a short run that is a handful of records, which is acceptable for a test.

The loop over the records needs a guard, because with no records it would pass without checking anything. The present code asserts that one frame was caught. I ask for at least 2 records, since a single one would bring back the old coverage. The menu probably stays open for about half a second between the first screenshot press and Escape, which alone gives several frames at this rate. The records are in drawing order, so asserting that the last number lies inside `frames` covers the index of each of them.

None of the present checks gets weaker. For every record the menu must change more than a quarter of the pixels, the video frame must have the same size as the view, and the two must be 0 pixels apart. The size check matters because `pixels_apart` stops at the shorter picture. The comparison of the screenshot with the menu picture stays on the first record, which is the very frame it uses now. A `SCOPED_TRACE` with the frame number tells a reader which frame went wrong.

The pictures written for a look need a choice now that there are several frames. Writing files for every failing frame would leave stale ones behind after a fix. Instead I remember the record whose video frame is furthest from the view, and fall back on the first when all agree. The three existing file names stay and are overwritten on each run, and a fourth picture of the view under the menu makes a failing pair easy to compare.

What the test should now pin down is that no recorded menu frame of the stream differs from the view by even one pixel, and that the saved file shows a moment after the menu has gone. The hook moves each finished record into the vector, so I include `<utility>` for `std::move`. Everything else relies on helpers the test already calls.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/data_file.h"
@@ -29,8 +30,15 @@
 using picture = std::vector<unsigned char>;  // RGB rows top down
 
 void (*real_menu_draw)(void);
-picture before_menu, with_menu;
-long long caught_frame = -1;
+
+// A frame drawn with the Main Menu open: its number in the video stream, the
+// picture just before the menu is drawn over it, and just after.
+struct menu_frame {
+    long long number;
+    picture before_menu;
+    picture with_menu;
+};
+std::vector<menu_frame> menu_frames;  // in drawing order
 
 picture read_back(void)
 {
@@ -42,19 +50,22 @@
     return rows;
 }
 
-// One frame well into the start, with the Main Menu open: the picture just
-// before the menu is drawn over it, and just after.
-void catch_a_frame(void)
-{
-    const bool take = caught_frame < 0 && menu_state.screen == MENU_SCREEN_MAIN && frame_pass.video_frames >= 4 &&
+// Stands in for the menu's drawing: notes every frame well into the start
+// that has the Main Menu open.
+void catch_menu_frames(void)
+{
+    const bool take = menu_state.screen == MENU_SCREEN_MAIN && frame_pass.video_frames >= 4 &&
                       frame_loop.frame_width == W && frame_loop.frame_height == H;
-    if (take) {
-        before_menu = read_back();
-        caught_frame = frame_pass.video_frames - 1;  // this frame's, written already
-    }
+    if (!take) {
+        real_menu_draw();
+        return;
+    }
+    menu_frame m;
+    m.number = frame_pass.video_frames - 1;  // this frame's, written already
+    m.before_menu = read_back();
     real_menu_draw();
-    if (take)
-        with_menu = read_back();
+    m.with_menu = read_back();
+    menu_frames.push_back(std::move(m));
 }
 
 // The P6 images of the stream, each W by H.
@@ -133,8 +144,8 @@
     session s(w);
     real_menu_draw = app_hooks.menu_draw;
     ASSERT_NE(real_menu_draw, nullptr);
-    app_hooks.menu_draw = catch_a_frame;
-    caught_frame = -1;
+    app_hooks.menu_draw = catch_menu_frames;
+    menu_frames.clear();
 
     char name[] = "rutvane";
     char* argv[] = {name, (char*)"--track", (char*)"hollowcrest", (char*)"--record-video", (char*)"--lock-fps",
@@ -146,15 +157,26 @@
     // Every frame drawn went to the stream: 10 a second for 2.3 s.
     EXPECT_EQ((long long)frames.size(), frame_pass.video_frames);
     EXPECT_GE(frames.size(), 20u);
-    ASSERT_GE(caught_frame, 0) << log;
-    ASSERT_LT(caught_frame, (long long)frames.size());
-    const picture& captured = frames[(size_t)caught_frame];
-    // The menu was on show: the picture with it differs over much of the
-    // screen (its rows, and the dimming behind them)...
-    EXPECT_GT(pixels_apart(with_menu, before_menu), W * H / 4);
-    // ...and the video frame is the picture under it, byte for byte.
-    EXPECT_EQ(pixels_apart(captured, before_menu), 0);
-    EXPECT_EQ(captured.size(), before_menu.size());
+    // The menu stays open over more than one frame; each of them counts.
+    ASSERT_GE(menu_frames.size(), 2u) << log;
+    ASSERT_LT(menu_frames.back().number, (long long)frames.size());
+    const menu_frame* worst = &menu_frames.front();  // furthest from its video frame
+    int worst_apart = 0;
+    for (const menu_frame& m : menu_frames) {
+        SCOPED_TRACE("video frame " + std::to_string(m.number));
+        const picture& captured = frames[(size_t)m.number];
+        // The menu was on show: the picture with it differs over much of the
+        // screen (its rows, and the dimming behind them)...
+        EXPECT_GT(pixels_apart(m.with_menu, m.before_menu), W * H / 4);
+        // ...and the video frame is the picture under it, byte for byte.
+        const int apart = pixels_apart(captured, m.before_menu);
+        EXPECT_EQ(apart, 0);
+        EXPECT_EQ(captured.size(), m.before_menu.size());
+        if (apart > worst_apart) {
+            worst_apart = apart;
+            worst = &m;
+        }
+    }
 
     // One screenshot: the press with the menu open went to the menu.
     size_t saved = log.find("Saved \"screenshot001.png\"");
@@ -171,17 +193,21 @@
     for (int i = 0; i < W * H; i++)
         std::copy_n(shot + (ptrdiff_t)i * 4, 3, shot_rgb.begin() + (ptrdiff_t)i * 3);
     free(shot);
+    // The press that saved it came with the menu closed, so the frame is one
+    // after the last that had the menu open.
     int same = 0;
-    for (const picture& f : frames)
-        same += pixels_apart(f, shot_rgb) == 0;
+    for (size_t i = (size_t)menu_frames.back().number + 1; i < frames.size(); i++)
+        same += pixels_apart(frames[i], shot_rgb) == 0;
     EXPECT_GE(same, 1);
-    EXPECT_GT(pixels_apart(shot_rgb, with_menu), W * H / 4);
+    EXPECT_GT(pixels_apart(shot_rgb, menu_frames.front().with_menu), W * H / 4);
 
     // For a look: build/capture_program/*.png.
     const std::string out = std::string(RV_BINARY_DIR) + "/capture_program";
     std::system(("mkdir -p '" + out + "'").c_str());
-    write_png(out + "/on_show_with_menu.png", with_menu);
-    write_png(out + "/video_frame.png", captured);
+    // The menu frame is the worst one, the first when the video has them all right.
+    write_png(out + "/on_show_with_menu.png", worst->with_menu);
+    write_png(out + "/view_under_menu.png", worst->before_menu);
+    write_png(out + "/video_frame.png", frames[(size_t)worst->number]);
     write_png(out + "/screenshot.png", shot_rgb);
 }
 
